The command server fuzz test repeats itself, which makes it harder to extend safely. The steps of clearing old replies, delivering a request and checking the answer are written out twice. The same random table lookup is written three times. The reply check also mixes rules about a single line with rules about the whole sequence. Please state each of these once and keep the two sorts of rule apart. The generated requests, their order and the fault texts must stay as they are, and no check may be lost or weakened.

This test is easiest to trust when each rule in it is written in one place. Today three things are not. An exchange with the server is spelled out both inside the loop and again for the final `PING QMGR`. The expression that picks a random table entry appears in `mutate`, in `random_text` and in the loop. Finally, the reply check holds the rules for one line inside the loop that walks the whole sequence.

The repeated exchange matters most. The check expects sequence numbers that start at 1, so `queues.puts` has to be emptied before each delivery. The loop has a comment that says so, while the second copy after the loop does the same thing without any explanation. Anyone who adds a third exchange has to know to copy the `clear()` call. If they forget it, replies to the earlier request are still in the vector, and the check reports a fault that the server did not commit.

I put the three steps into one function, `send_and_check`, which takes the `FakeQueues` and a body and returns the fault text. The comment about clearing moves with it. A lambda inside the test would also work, but the other helpers here are free functions, and this one needs only the queues and the body. I avoid the obvious name `exchange`, because a `std::string` argument brings `std::exchange` into overload resolution, and with a non-const body that template can be the better match.

In the loop, the assertion then takes the result of the call directly and still prints the request number and its text on failure. It remains an `ASSERT_EQ`, so the first bad answer still ends the run. The only thing a reader of a failure sees differently is the expression that GoogleTest prints, which is now the call instead of the variable `fault`. The macro evaluates its argument once, so each body is delivered once.

The final exchange needs a little care with order. At present it asserts that there is exactly one reply and then checks its form. With the shared function the form is checked first and the count is asserted afterwards. Both expectations remain, and the count is still an `ASSERT_EQ`. If the server gave no reply at all, the test would now report "no reply" as well as the count of 0, where today it stops at the count.

For the table lookup I add a small template, `pick`, that deduces the array length. This removes a real way to go wrong: `kWords[rng() % std::size(kWords)]` names the table twice, so a careless copy can index one table with the size of another. With `pick(rng, kWords)` the bound always belongs to the table being read. A version that takes a pointer and a length would keep the same risk, so the array reference is the better choice.

The random sequence must not move. The generator has a fixed seed of 20261222, and each request depends on every value drawn before it. `pick` therefore uses the same `rng() % N` with the same N and draws exactly one value, as the written-out expression does. I do not replace it with a `std::uniform_int_distribution`, because that could consume values differently and would turn this into a different set of 20000 requests.

In `mutate`, three cases ask whether the position lies on an existing character, and the erase case also asks whether the string is empty. That second question is redundant: for an empty string `at` is 0, and 0 is not less than a size of 0. I compute the answer once as `on_char` before the switch. Nothing changes `s` between that point and the chosen case, so the value is still right when it is used. The erase case still draws its length only when it really erases, which again keeps the sequence in step.

The cut case becomes `s.resize(at)` instead of assigning a substring. The position never exceeds `s.size()`, so `resize` can only shorten the string or leave it alone and never pads it. Take "PING QMGR", which has nine characters. With `at` equal to 4, both forms give "PING". With `at` equal to 9, both forms keep the whole text, while erasing or overwriting a character is skipped, before and after. I leave the case that inserts a run of letters untouched, since it draws two values in one constructor call and rearranging it could alter which value serves which purpose.

In `check`, the rules for the opening message concern only one reply: the `KZS` prefix, the severity letter at index 7, the blank at index 8, and the agreement of that letter with the codes. I move them as they stand into `check_message`, which returns the same two texts, or an empty string when the reply is sound. The caller returns that text at once if it is not empty. What stays in `check` is then about the sequence: numbering, the control field, and codes that agree across replies.

Consider a first line "KZS0001W text" that arrives with completion code 2 and a nonzero reason. The length, prefix, letter and blank are all acceptable. The letter is not `E` while the code is 2, so the second condition holds, and the result today is "codes do not match the message: " followed by the line. `check_message` evaluates the same condition and returns the same text, which `check` passes on. If the code were 1 instead, both forms would accept the reply and go on to the control character test.

I considered tightening the severity rule while moving it, so that `W` would require completion code 1 rather than merely something other than 0 and 2. That would be a new expectation on the server rather than a tidier statement of the present one, so I leave it out. The control character scan also gets its own function, `has_control_character`, and the remark about the unsigned type goes with the loop it explains. It still runs for each reply after the message and code rules, so the first fault found for a given set of replies does not change.

No new test case is needed, because the fuzz test itself exercises all of these helpers. What I should confirm when it runs is that it still passes with the same seed. As an extra check on the sequence, I can compare the generated texts from before and after locally, since a single additional or missing draw would change the requests that follow it. The closing expectation on `logged` stays as it is, and it still counts against `kRounds`.

@@ -36,21 +36,29 @@
                               "ALIAS",  "999999999999", "-1", "EQ", "PURGE", "REPLACE",
                               "LIKE(F.A)", "TARGET(", "  ", "DIS", "DEF", "\t"};
 
+// One entry of a table. Draws exactly one value from rng: the requests that follow depend on how
+// many were drawn before them.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[rng() % N];
+}
+
 // Makes one to four random edits on its own copy of s. The position may equal s.size(), one past
 // the last character: inserting and cutting accept that, while the edits of an existing character
-// test for it first.
+// are skipped there.
 std::string mutate(std::mt19937& rng, std::string s) {
   std::uniform_int_distribution<int> op(0, 5);
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
     size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    const bool on_char = at < s.size();
     switch (op(rng)) {
-      case 0: if (!s.empty() && at < s.size()) s.erase(at, 1 + rng() % 4); break;
-      case 1: s.insert(at, kWords[rng() % std::size(kWords)]); break;
-      case 2: if (at < s.size()) s[at] = static_cast<char>(rng() % 256); break;
-      case 3: s = s.substr(0, at); break;
+      case 0: if (on_char) s.erase(at, 1 + rng() % 4); break;
+      case 1: s.insert(at, pick(rng, kWords)); break;
+      case 2: if (on_char) s[at] = static_cast<char>(rng() % 256); break;
+      case 3: s.resize(at); break;
       case 4: s.insert(at, std::string(rng() % 80, static_cast<char>('A' + rng() % 26))); break;
-      default: if (at < s.size()) s[at] = static_cast<char>(std::toupper(s[at]) ^ 0x20); break;
+      default: if (on_char) s[at] = static_cast<char>(std::toupper(s[at]) ^ 0x20); break;
     }
   }
   return s;
@@ -62,9 +70,31 @@
   size_t n = rng() % 12;
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ' ';
-    s += kWords[rng() % std::size(kWords)];
+    s += pick(rng, kWords);
   }
   return s;
+}
+
+// Checks the first reply of an exchange: its line is a message, and the message's severity letter
+// agrees with the reply's codes. Returns a description of the fault, empty when there is none.
+std::string check_message(const Reply& r) {
+  const std::string& l = r.line;
+  if (l.size() < 9 || l.compare(0, 3, "KZS") != 0 || l[8] != ' ' ||
+      std::string("IWE").find(l[7]) == std::string::npos)
+    return "first line is not a message: " + l;
+  const char sev = l[7];
+  if ((sev == 'I') != (r.cc == 0) || (sev == 'E') != (r.cc == 2) ||
+      (r.cc != 0) != (r.reason != 0))
+    return "codes do not match the message: " + l;
+  return "";
+}
+
+// The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and be taken
+// for a control character.
+bool has_control_character(const std::string& line) {
+  for (unsigned char c : line)
+    if (c < 0x20) return true;
+  return false;
 }
 
 // Checks one exchange's replies; returns a description of the first fault.
@@ -80,23 +110,21 @@
     if (r.control != (i + 1 == puts.size() ? 1 : 0)) return "control";
     if (i == 0) {
       first = r;
-      std::string l = r.line;
-      if (l.size() < 9 || l.compare(0, 3, "KZS") != 0 || l[8] != ' ' ||
-          std::string("IWE").find(l[7]) == std::string::npos)
-        return "first line is not a message: " + l;
-      char sev = l[7];
-      if ((sev == 'I') != (r.cc == 0) || (sev == 'E') != (r.cc == 2) ||
-          (r.cc != 0) != (r.reason != 0))
-        return "codes do not match the message: " + l;
+      if (std::string fault = check_message(r); !fault.empty()) return fault;
     } else if (r.cc != first.cc || r.reason != first.reason) {
       return "codes differ between replies";
     }
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and be
-    // taken for a control character.
-    for (unsigned char c : r.line)
-      if (c < 0x20) return "control character in a line";
+    if (has_control_character(r.line)) return "control character in a line";
   }
   return "";
+}
+
+// Hands the server one request and checks its replies, which stay in queues.puts.
+std::string send_and_check(FakeQueues& queues, const std::string& body) {
+  // check numbers the replies from 1, so replies to the request before must be gone.
+  queues.puts.clear();
+  queues.deliver(request_md(), body);
+  return check(queues.puts);
 }
 
 TEST(Fuzz, EveryRequestGetsAWellFormedAnswer) {
@@ -107,22 +135,16 @@
   std::mt19937 rng(20261222);
   const int kRounds = 20000;
   for (int i = 0; i < kRounds; ++i) {
-    std::string text = i % 3 == 0 ? random_text(rng) : mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    std::string text = i % 3 == 0 ? random_text(rng) : mutate(rng, pick(rng, kSeeds));
     if (text.size() > 5000) text.resize(5000);
     std::string body = request_body(text);
     if (i % 10 == 0) body = mutate(rng, body);  // damaged envelopes too
-    // check numbers the replies from 1, so replies to the request before must be gone.
-    queues.puts.clear();
-    queues.deliver(request_md(), body);
-    std::string fault = check(queues.puts);
-    ASSERT_EQ(fault, "") << "request " << i << ": <" << text << ">";
+    ASSERT_EQ(send_and_check(queues, body), "") << "request " << i << ": <" << text << ">";
   }
   // An intact command after all the damaged ones shows that none of them left the server unable to
   // answer.
-  queues.puts.clear();
-  queues.deliver(request_md(), request_body("PING QMGR"));
+  EXPECT_EQ(send_and_check(queues, request_body("PING QMGR")), "");
   ASSERT_EQ(queues.puts.size(), 1u);
-  EXPECT_EQ(check(queues.puts), "");
   EXPECT_GE(logged, static_cast<size_t>(kRounds));
 }
 
